The test for a power cut during the ADC-path scan can pass without proving its point. It accepts any finite first phase as half-written, even one that is practically right. Two failed measurements, which both read 0, count as agreement, and the 0.5 ohm tolerance can hide a small ratio correction. It also relies on uncorrected readings that the complete-scan test does not check. Please make these tests show that an interrupted scan's first entry is not applied, whether its phase is half-written or finished, and that uncorrected readings give the paths' own ratio and phase.

The cut test looks for a program operation whose interruption leaves a misleading phase in the first entry, and it decides with `std::isfinite(errCorr[0].phase0)` alone. That condition rules out an erased or NaN phase, but it does not show that the phase is half-written. A finished phase is finite too, and so is one whose missing half-word only affects the low mantissa bits. If the order of the half-words ever changes, the loop could settle on such a value, and the rest of the test would then say little about a bad entry.

The later comparison has a second hole. It measures 50 ohm without and then with the correction, and it requires the two impedances to lie within 0.5 ohm of each other. As I know the measurement code, a failed measurement makes every result read 0. If both measurements fail, the distance is 0, which is below 0.5, and the test passes without a usable reading. The tolerance itself is also about 1 % of the load, so a slightly different ratio could go unnoticed, although the entry's magnitude should be ignored as much as its phase.

For the selection I compare the stored phase with what `pathMismatchAt` gives at the first grid frequency, and I require a difference of more than 0.1 rad. The test's own comment puts the half-written value at about -1.37 rad and says that it would turn a 50 ohm load into a pure reactance, so the paths' true phase is probably far from it and that cut still qualifies. Comparing with the literal -1.37 would be stricter, but it would tie the test to the exact way the simulated flash leaves part-done cells.

Two inputs show the difference. If the paths' phase were 0.02 rad and a cut left 0.02 in the entry, the present condition would take that state, while the new one computes a difference of 0 and moves on to the next cut. With -1.37 in the entry the difference is 1.39, and both conditions accept it. For the comparison, a pair of failed measurements gives 0 + j0 twice and passes today. The new requirement that the uncorrected resistance exceeds the absolute reactance becomes 0 > 0, which is false, so the test stops there.

I do not tighten the 0.5 ohm limit, because the bridge and the noise also enter that reading and I have no firm figure for their share. Instead I set the jumper to its calibration position after the impedance check and ask for a corrected measurement. With no correction available, it must return the gain and phase of the paths within 0.003, the tolerance that the complete-scan test already uses. An applied half-written phase would shift that reading by more than 0.1 rad, and an applied magnitude would pull the ratio towards 1.

Since the selection now skips a finished phase, that situation deserves its own case. A table whose scan has begun but not completed is never to be used, even where an entry is correct. I cut the 100th program operation. An entry is two floats, or four half-words, so the first entry should be finished by then with ample room for the scan's marks. The test asserts this by comparing both stored values with the paths before it keeps the state. After the next power-on, the corrected reading must still show the raw mismatch.

This last check separates used from unused only as far as the mismatch at 100 kHz exceeds 0.003. The typical front end probably gives enough in ratio or phase, but that still has to be checked against its formulas. The half-written case does not depend on it for the phase.

The reference needs support as well. The cut test trusts that passing 0 for the correction flag really leaves the correction out, and comparing two corrected readings would prove nothing. The complete-scan test has a valid table, so it is the right place to pin this down. At each of its frequencies it now also measures with the flag at 0 and expects the gain and phase of the paths, next to the existing expectation of ratio 1 and phase 0. The existing checks keep their tolerances.

@@ -40,6 +40,11 @@
         DSP_Measure(hz, 1, 0, 15);
         EXPECT_NEAR(DSP_MeasuredDiff(), 1.0, 0.003) << hz;
         EXPECT_NEAR(DSP_MeasuredPhase(), 0.0, 0.003) << hz;
+        // Not asked for, the correction stays out: the paths read as they are.
+        const PathMismatch m = rig.instrument.frontEnd().pathMismatchAt(hz);
+        DSP_Measure(hz, 0, 0, 15);
+        EXPECT_NEAR(DSP_MeasuredDiff(), m.gain, 0.003) << hz << " uncorrected";
+        EXPECT_NEAR(DSP_MeasuredPhase(), m.phaseRad, 0.003) << hz << " uncorrected";
     }
 }
 // Power lost half-way through programming the first entry's phase leaves a number there
@@ -55,20 +60,59 @@
         rig.instrument.frontEnd().setJumper(Jumper::Calibration);
         rig.board.flash().injectFault(FlashOp::Program, cut, FlashFault::PowerCut);
         EXPECT_THROW(OSL_ScanADCCorrection(), PowerOff);
-        if (std::isfinite(errCorr[0].phase0))
+        // A finished phase, or one wrong only in its last digits, is a number too, and its
+        // use would hardly show below: take a cut that leaves one clearly off the paths'.
+        const PathMismatch m = rig.instrument.frontEnd().pathMismatchAt(GetCalFreqByIdx(0));
+        const double phase = errCorr[0].phase0;
+        if (std::isfinite(phase) && std::abs(phase - m.phaseRad) > 0.1)
             state = rig.board.persistentState();
     }
-    ASSERT_TRUE(state) << "no cut left the first phase a number";
+    ASSERT_TRUE(state) << "no cut left the first phase a number far from the paths' own";
 
     Rig rig(driverRig(state));
     rig.startDrivers();
     rig.instrument.setLoad("r:50");
     DSP_Measure(100000, 0, 0, 15);
     const COMPLEX uncorrected = DSP_MeasuredZ();
+    // A failed measurement reads 0, and two of them would agree.
+    ASSERT_GT(uncorrected.re, std::abs(uncorrected.im)) << "the load does not read as a resistance";
     DSP_Measure(100000, 1, 0, 15);
     const COMPLEX z = DSP_MeasuredZ();
     EXPECT_LT(std::abs(std::complex<float>(z.re - uncorrected.re, z.im - uncorrected.im)), 0.5f)
         << z.re << " " << z.im << ", uncorrected " << uncorrected.re << " " << uncorrected.im;
+    // The impedance leaves room for a slightly different ratio; the paths' own reading does not.
+    const PathMismatch m = rig.instrument.frontEnd().pathMismatchAt(100000);
+    rig.instrument.setJumper(Jumper::Calibration);
+    DSP_Measure(100000, 1, 0, 15);
+    EXPECT_NEAR(DSP_MeasuredDiff(), m.gain, 0.003);
+    EXPECT_NEAR(DSP_MeasuredPhase(), m.phaseRad, 0.003);
+    EXPECT_TRUE(rig.board.faults().empty());
+}
+
+// A cut further on leaves the first entry finished and right, but the scan is not complete:
+// that entry is no correction either.
+TEST(AdcScanCut, AFinishedEntryOfACutScanIsNotUsed)
+{
+    std::optional<PersistentState> state;
+    {
+        Rig rig{driverRig()};
+        rig.startDrivers();
+        rig.instrument.frontEnd().setJumper(Jumper::Calibration);
+        rig.board.flash().injectFault(FlashOp::Program, 100, FlashFault::PowerCut);
+        EXPECT_THROW(OSL_ScanADCCorrection(), PowerOff);
+        const PathMismatch m = rig.instrument.frontEnd().pathMismatchAt(GetCalFreqByIdx(0));
+        ASSERT_NEAR(errCorr[0].mag0, 1.0 / m.gain, 0.002);
+        ASSERT_NEAR(errCorr[0].phase0, m.phaseRad, 0.002);
+        state = rig.board.persistentState();
+    }
+
+    Rig rig(driverRig(state));
+    rig.startDrivers();
+    rig.instrument.setJumper(Jumper::Calibration);
+    const PathMismatch m = rig.instrument.frontEnd().pathMismatchAt(100000);
+    DSP_Measure(100000, 1, 0, 15);
+    EXPECT_NEAR(DSP_MeasuredDiff(), m.gain, 0.003);
+    EXPECT_NEAR(DSP_MeasuredPhase(), m.phaseRad, 0.003);
     EXPECT_TRUE(rig.board.faults().empty());
 }
 } // namespace
